For very large images, `WritePngFast` can start more threads than its `threads` argument asks for, because each band gets its own thread. Make the thread count a real upper limit, including the calling thread, so callers can bound the CPU load. The bytes written must stay the same.

`WritePngFast` uses `count` both as the number of bands and as the number of threads. `count` is the maximum of 1, `threads` limited by `height / kMinBandRows`, and a number derived from the filtered size so that no band holds more than a gigabyte. The loop then starts one `std::thread` for every band after the first, and the calling thread codes band 0. When the gigabyte rule yields a value larger than `threads`, more bands are coded at once than `threads` allows. The same can happen when `threads` is 0 and `AvailableCores()` returns a small number, which is how `PngCodec.cpp` calls the function.

Take `threads` as 1, `RowBytes()` as 60000 and `height` as 20000. `filtered` is then 1,200,020,000, which is more than 2^30, so `count` is 2. The present loop starts a worker for band 1 while the calling thread codes band 0, so two threads run although one was requested. With the new code, the loop bound is the smaller of 1 and 2, no worker starts, and the calling thread codes band 0 and then band 1. With `threads` as 4 and a `filtered` size well under a gigabyte at height 2000, `count` is 4, and three workers plus the calling thread run, as they do today.

Lowering `count` to `threads` would be simpler, but it would break the gigabyte limit that zlib's 32-bit room requires. I therefore leave the band calculation alone and separate the bands from the threads: each thread takes the next band index from an atomic counter until none are left. A fixed assignment of bands to threads would also respect the limit, but the counter lets a thread that finishes early take the next waiting band. It also simplifies the `std::system_error` case: if a thread cannot be started, I stop trying, and the threads that already run, including the caller, share the remaining bands.

The band boundaries and the `i + 1 == count` argument to `coder.Code` do not change, so the output does not depend on which thread codes which band. The counter hands out each index once, so no two threads touch the same `Band`, and the joins still come before the results are read. A test can compare the output for a fixed thread count before and after the change and check that it is byte-identical. The limit itself only matters above a gigabyte of filtered data, so testing it directly probably needs a very large bitmap.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -159,7 +160,7 @@
     const BandCoder coder(dib, layout);
     const uint32_t height = uint32_t(dib.height);
     if (threads == 0) threads = unsigned(std::min<size_t>(8, AvailableCores()));
-    // zlib counts its room in 32 bits: no band holds more than a gigabyte.
+    // zlib counts its room in 32 bits: no band holds more than a gigabyte, even if that makes more bands than threads.
     const uint64_t filtered = uint64_t(coder.RowBytes() + 1) * height;
     const uint32_t count = std::max(
         {1u, std::min<uint32_t>(threads, height / kMinBandRows), uint32_t(filtered / (uint64_t(1) << 30) + 1)});
@@ -168,15 +169,20 @@
         bands[i].first = uint32_t(uint64_t(height) * i / count);
         bands[i].rows = uint32_t(uint64_t(height) * (i + 1) / count) - bands[i].first;
     }
+    // Each thread takes the next band until none is left; at most `threads` run, this one included.
+    std::atomic<uint32_t> next{0};
+    const auto work = [&coder, &bands, &next, count] {
+        for (uint32_t i = next++; i < count; i = next++) coder.Code(bands[i], i + 1 == count);
+    };
     std::vector<std::thread> workers;
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 1; i < std::min<uint32_t>(threads, count); ++i) {
         try {
-            workers.emplace_back([&coder, &bands, i, count] { coder.Code(bands[i], i + 1 == count); });
+            workers.emplace_back(work);
         } catch (const std::system_error&) {
-            coder.Code(bands[i], i + 1 == count);  // no thread to be had: this one does it
-        }
-    }
-    coder.Code(bands[0], count == 1);
+            break;  // no thread to be had: those that run share the bands
+        }
+    }
+    work();
     for (std::thread& t : workers) t.join();
 
     // One zlib stream: the header of the fastest level, the bands' deflate data, the Adler-32.
